When an input to the TAXCASES fuzz target ends in a torn record, the comparison after the save passes over those last bytes, so a program that damages them goes unnoticed. The comparison should cover the whole file, because nothing but the saved record may change.

After the second run, the check first compares `after.size()` with `image.size()` and then loops over `n` from 1 to `whole`. That bound probably counts only complete records of `kRecordLength`, which is 128 bytes. This matches how `CaseFile::countRecords` treats a torn record, but it is the wrong bound for a comparison of file contents. If the image does not end on a record boundary, its remaining bytes are covered by the length test alone. A save that overwrites them without changing the length therefore passes.

Take an image of 389 bytes: three complete records and five bytes at offsets 384 to 388. If the program changed the byte at offset 386, both sizes would still be 389, the loop would stop after record 3 and nothing would trap. With the record count rounded up, (389 + 127) / 128 gives 4, so record 4 is compared as well and the changed byte traps. An image of 100 bytes shows the gap more plainly: it has no complete record, so the present loop has nothing to compare, whereas rounding up gives one record. An image of exactly 384 bytes still gives 3.

I could raise the loop bound in place, but I prefer to move the comparison into a helper, `checkFileKept`, that works out the count from the bytes it is given. The check then no longer depends on a count meant for listing and calling up cases. For each record there is one expected value: the case in memory for the record saved over, and the earlier bytes for any other. `recordAt` can read the torn record on both sides, and because the sizes are compared first, any zeros it fills in are the same in both.

The saved record is still `last + 1`, and only when `run.caseSaved` is set; otherwise I pass 0, which matches no record. The stricter check should hold for the program as it stands, because `writeRecord` is documented as one positioned write of one record. Saving over a torn record would lengthen the file, which the size comparison already traps. Useful seed inputs are a file shorter than one record, a file that ends on a record boundary, and one with several records and a few extra bytes.

@@ -31,6 +31,19 @@
         std::memcpy(r.bytes.data(), image.data() + at,
                     std::min<std::size_t>(kRecordLength, image.size() - at));
     return r;
+}
+
+// The file after a run against the file before it: the record saved over (0 for none) holds the
+// case in memory, every other record its old bytes. A torn record at the end is compared too,
+// as the bytes there, then zeros.
+void checkFileKept(std::string_view before, std::string_view after, int savedRecord,
+                   const CaseRecord& held) {
+    if (after.size() != before.size()) __builtin_trap();
+    const int records = static_cast<int>((before.size() + kRecordLength - 1) / kRecordLength);
+    for (int n = 1; n <= records; ++n) {
+        const CaseRecord expected = n == savedRecord ? held : recordAt(before, n);
+        if (recordAt(after, n).bytes != expected.bytes) __builtin_trap();
+    }
 }
 
 void checkReport(const Session& s) {
@@ -115,13 +128,7 @@
                 }
                 return bytes;
             }();
-            if (after.size() != image.size()) __builtin_trap();
-            for (int n = 1; n <= whole; ++n) {
-                const bool saved = s.run.caseSaved && n == last + 1;
-                const CaseRecord now = recordAt(after, n);
-                if (saved && now.bytes != recordFromCase(s.tc).bytes) __builtin_trap();
-                if (!saved && now.bytes != recordAt(image, n).bytes) __builtin_trap();
-            }
+            checkFileKept(image, after, s.run.caseSaved ? last + 1 : 0, recordFromCase(s.tc));
         });
     return 0;
 }
